The flow tests for the TCP socket devices only cover the device that connects. The device that listens has the same duty to let replies out, wait for a slow peer and drop one that never reads, yet no case here puts it under load. Run the existing cases for both kinds, with every check kept.

Also cover a peer that leaves after receiving only part of a long string. The next connection must get that string whole from its first byte, because a tail without its head is garbage to the receiver.

Every case in this file builds its device through `ClientOf`, which returns a `CWinAPITCPClientSocketConfiguration` for 127.0.0.1 and a port. The test owns a `LoopbackListener`, the device connects to it, and `server.Accept` yields the peer's descriptor. So the three situations the file describes, input that keeps coming, a peer that pauses and a peer that never reads, are only proven for the connecting end.

The listening device, `CWinAPITCPHostSocketConfiguration`, runs on the same socket engine, with one worker and one event loop. What differs is how a connection begins: the host opens a listening socket, takes one peer, stops listening, and must listen again once that connection ends. The case that drops a peer at the queue limit depends on exactly that last step, because it expects "fresh" to arrive on a second connection. Today nothing here checks it for the host.

Copying the three cases for the host would be the quickest way, but the bodies would then drift apart, and they are long. Their checks do not depend on who connected. I therefore make the fixture value-parameterised over a `DeviceRole` and turn the cases into `TEST_P`. The remaining difference sits in one helper, `PeerSide`, which creates the right device and hands out the peer's descriptors.

For a device that connects, `PeerSide` holds a `LoopbackListener`, and `Next` accepts from it, which is what the cases do now. For a device that listens, it asks `FreeLoopbackPort` for a port, and `Next` connects to that port. The two device kinds are built by one template, `DeviceAt`, with the same address and port calls that `ClientOf` makes, so the settings cannot differ between the roles.

Timing needs care for the host. `Open` starts a worker, so the port is probably not yet listening when the test tries to connect, and a refused connection on loopback fails at once. The same holds after a connection ends, because the fixture's reconnect pause is 100 ms. `ConnectToDevice` therefore tries again every 10 ms until the time limit has passed. I do not rely on `ConnectLoopback` retrying by itself, since its declaration only promises a connection or -1.

The second connection raises another question. When the host drops a peer that does not read, the system may keep the old connection alive on the host's port while unsent bytes remain. Whether the host can bind that port again at that moment depends on its socket options, which I would still have to check. A peer of a host that serves one peer at a time would leave the dead connection before it connects again anyway, so `ConnectToDevice` closes the earlier descriptors first. The engine repeats a failed attempt after its pause, so a bind that fails once does no lasting harm.

For the connecting device the first descriptor must stay open while the second is accepted, as it does today. The case shows that the device comes back by itself even though the old peer is still holding on. `Next` therefore closes nothing when there is a listener, and that part of the check is not weakened.

Since `PeerSide` hands out the descriptors, it also closes them. At present each case ends with explicit `CloseFd` calls, which a failing `ASSERT_` skips, so the descriptor leaks into the following cases. With the closing in the destructor of `PeerSide`, the cases lose those calls. The object is declared before the device, so it is destroyed after it, and the order of device first and peer second stays as it is.

The new case concerns a peer that leaves. `CQueuedDevice` promises that a connection ending halfway through a string sends that string again whole on the next one. That matters most for a device that serves one peer after another. The case sends a single string of 16 MiB to a peer that reads nothing, waits until some bytes are counted as written, closes the peer, and reads everything from the next connection.

The size has to exceed what the socket buffers of both ends take, otherwise the whole string could be handed to the system before the peer leaves, and the device would rightly consider it sent. The pausing case already relies on 48 strings of 256 KiB, about 12 MiB, being too much, so 16 MiB leaves more room. The case also checks that fewer bytes than the whole string are written at that point. I use one string rather than several, because strings that were completely handed over before the break are not repeated, and expecting them would be wrong.

Consider what a broken device would give. Suppose 1 MiB, 1048576 bytes, had gone out when the first peer left, and the device simply went on from there. The next peer would receive 15728640 bytes starting with 'Y', because 1048576 modulo 53 is 24 and the pattern starts at 'A'. The comparison would report 15728640 bytes for 16777216, with the first difference at byte 0. A correct device delivers 16777216 bytes starting with 'A'. Under the present cases such a fault goes unnoticed, since none of them ends a connection in the middle of a patterned string.

Two pieces of the pausing case are now needed twice. The loop that fills a string with its shifted pattern becomes `Patterned`, with the same formula: for `n` equal to 1 it still gives 262145 bytes starting with 'B'. The size check and the content check become `SameBytes`, which succeeds only for equal strings, so equal size is still required. On a failure it reports both sizes and the first differing byte, which is what the two separate checks say today.

The count of discarded bytes and the total of written bytes stay out of the new case. After a restart, bytes of the first attempt have been counted as written and are then sent again, so the total is larger than the string by an amount that depends on timing. What the next peer receives is the promise worth pinning down.

The visible consequence is in the test names. Each case now runs twice and carries the instance prefix `EitherEnd` and a suffix that says whether the device connects or listens, so a filter that spells out the old full names has to be adapted. The time limits are unchanged: `kWait` stays at 10000 ms, and the long receive in the new case gets four times that, as the pausing case does.

@@ -1,5 +1,5 @@
-// The flow of a socket device under load: replies while input keeps coming, a peer that pauses, and a peer
-// that never reads.
+// The flow of a TCP socket device under load, whether it connects or listens: replies while input keeps
+// coming, a peer that pauses, a peer that never reads, and a peer that leaves halfway through a string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,12 +30,64 @@
 
 constexpr int kWait = 10000;
 
-CWinAPITCPClientSocketConfiguration ClientOf(std::uint16_t port) {
-  CWinAPITCPClientSocketConfiguration configuration;
+// How the device comes to its connections: it connects to the test, or listens and the test connects.
+enum class DeviceRole { Connects, Listens };
+
+// A device of the configuration's kind at 127.0.0.1:port, not yet open.
+template <class Configuration>
+std::unique_ptr<CDevice> DeviceAt(std::uint16_t port, CParser* parser) {
+  Configuration configuration;
   configuration.SetIPAddress(127, 0, 0, 1);
   configuration.SetPort(port);
-  return configuration;
-}
+  return std::unique_ptr<CDevice>(parser ? configuration.CreateDevice(parser) : configuration.CreateDevice());
+}
+
+// The test's side of a device's connections. It owns the descriptors it gives out; declared before the
+// device, it closes them after the device is gone.
+class PeerSide {
+ public:
+  explicit PeerSide(DeviceRole role) {
+    if (role == DeviceRole::Connects) listener_ = std::make_unique<device_test::LoopbackListener>();
+    port_ = listener_ ? listener_->Port() : device_test::FreeLoopbackPort(SOCK_STREAM);
+  }
+  ~PeerSide() { Leave(); }
+  PeerSide(const PeerSide&) = delete;
+  PeerSide& operator=(const PeerSide&) = delete;
+
+  std::unique_ptr<CDevice> CreateDevice(CParser* parser = nullptr) const {
+    return listener_ ? DeviceAt<CWinAPITCPClientSocketConfiguration>(port_, parser)
+                     : DeviceAt<CWinAPITCPHostSocketConfiguration>(port_, parser);
+  }
+  // The next connection with the device, or -1 when none came in time.
+  int Next(int timeoutMs) {
+    const int fd = listener_ ? listener_->Accept(timeoutMs) : ConnectToDevice(timeoutMs);
+    if (fd >= 0) peers_.push_back(fd);
+    return fd;
+  }
+  // Closes every connection given out so far.
+  void Leave() {
+    for (const int fd : peers_) device_test::CloseFd(fd);
+    peers_.clear();
+  }
+
+ private:
+  // A listening device serves one peer at a time, so the former one leaves first. The device listens only
+  // some time after its Open or the end of a connection: refused until then, the peer tries again.
+  int ConnectToDevice(int timeoutMs) {
+    Leave();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = device_test::ConnectLoopback(port_, timeoutMs);
+    while (fd < 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = device_test::ConnectLoopback(port_, timeoutMs);
+    }
+    return fd;
+  }
+
+  std::unique_ptr<device_test::LoopbackListener> listener_;  // null when the device listens
+  std::uint16_t port_ = 0;
+  std::vector<int> peers_;
+};
 
 // The device's parser: at the first bytes it queues a reply and holds the worker until the test has filled
 // the socket; at the next bytes it notes whether the reply has reached the peer by then (waiting, bounded,
@@ -107,7 +160,23 @@
   return sent;
 }
 
-class SocketFlowTest : public ::testing::Test {
+// size bytes of a repeating pattern, begun at its start-th letter, so that a lost, doubled or swapped piece
+// shows.
+std::string Patterned(std::size_t size, std::size_t start) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + (i + start) % 53);
+  return s;
+}
+
+// Whether got is want; a failure tells both sizes and where they part, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << std::distance(got.begin(), at);
+}
+
+class SocketFlowTest : public ::testing::TestWithParam<DeviceRole> {
  protected:
   void SetUp() override { SetDeviceReconnectPeriodMs(100); }
   void TearDown() override { SetDeviceReconnectPeriodMs(5000); }
@@ -115,13 +184,13 @@
 };
 
 // Input that is always waiting (every wait finds bytes to read) still lets a queued reply out at once.
-TEST_F(SocketFlowTest, InputThatKeepsComingHoldsNoReplyBack) {
-  device_test::LoopbackListener server;
+TEST_P(SocketFlowTest, InputThatKeepsComingHoldsNoReplyBack) {
+  PeerSide side(GetParam());
   ReplyingParser parser;
-  std::unique_ptr<CDevice> device(ClientOf(server.Port()).CreateDevice(&parser));
+  std::unique_ptr<CDevice> device = side.CreateDevice(&parser);
   parser.device = device.get();
   ASSERT_TRUE(device->Open());
-  const int peer = server.Accept(kWait);
+  const int peer = side.Next(kWait);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(device_test::SendAll(peer, "go"));
   ASSERT_TRUE(parser.WaitHolding());
@@ -133,15 +202,14 @@
   EXPECT_TRUE(replied);
   EXPECT_TRUE(parser.ReplyBeforeNextRead());
   device->Close();
-  device_test::CloseFd(peer);
 }
 
 // A peer that never reads: the queue stops at its limit, the connection is dropped with an error that says
 // why, what waited is discarded, and the device connects again.
-TEST_F(SocketFlowTest, APeerThatDoesNotReadIsDroppedAtTheQueueLimit) {
-  device_test::LoopbackListener server;
+TEST_P(SocketFlowTest, APeerThatDoesNotReadIsDroppedAtTheQueueLimit) {
+  PeerSide side(GetParam());
   Recorder owner;
-  std::unique_ptr<CDevice> device(ClientOf(server.Port()).CreateDevice());
+  std::unique_ptr<CDevice> device = side.CreateDevice();
   auto* queued = dynamic_cast<CQueuedDevice*>(device.get());
   ASSERT_NE(queued, nullptr);
   // Far above what a loopback socket's buffers take (some megabytes), so that the queue is full only once the
@@ -150,7 +218,7 @@
   queued->SetWriteQueueLimit(kLimit);
   ASSERT_TRUE(device->Open());
   device->SetNotificationTarget(owner.GetToken());
-  const int first = server.Accept(kWait);
+  const int first = side.Next(kWait);
   ASSERT_GE(first, 0);
   // Far more than the system's buffers and the limit together can hold; bounded.
   const std::string block(16 * 1024, 'b');
@@ -174,45 +242,64 @@
             std::string::npos)
       << lines[0];
   // Dropped: the device comes back on a new connection, and a reply of the new one goes out.
-  const int second = server.Accept(kWait);
+  const int second = side.Next(kWait);
   ASSERT_GE(second, 0);
   ASSERT_TRUE(device->Send("fresh"));
   EXPECT_EQ(device_test::ReceiveAtLeast(second, 5, kWait), "fresh");
   device->Close();
-  device_test::CloseFd(first);
-  device_test::CloseFd(second);
 }
 
 // A peer that reads nothing until far more than the buffers of both ends hold is queued: the device waits
 // for room part of the way through a string, and once the peer reads it gets every byte in order, each
 // counted once.
-TEST_F(SocketFlowTest, APeerThatPausesGetsEveryByteInOrderOnceItReads) {
-  device_test::LoopbackListener server;
+TEST_P(SocketFlowTest, APeerThatPausesGetsEveryByteInOrderOnceItReads) {
+  PeerSide side(GetParam());
   Recorder owner;
-  std::unique_ptr<CDevice> device(ClientOf(server.Port()).CreateDevice());
+  std::unique_ptr<CDevice> device = side.CreateDevice();
   ASSERT_TRUE(device->Open());
   device->SetNotificationTarget(owner.GetToken());
-  const int peer = server.Accept(kWait);
+  const int peer = side.Next(kWait);
   ASSERT_GE(peer, 0);
   constexpr int kStrings = 48;
   std::string all;
   for (int n = 0; n < kStrings; ++n) {
-    // 256 KiB strings of their own pattern, so that a lost, doubled or swapped piece shows.
-    std::string s(256 * 1024 + n, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + (i + static_cast<std::size_t>(n)) % 53);
+    // 256 KiB strings, each with the pattern begun at another letter.
+    const std::string s = Patterned(256 * 1024 + n, static_cast<std::size_t>(n));
     ASSERT_TRUE(device->Send(s));
     all += s;
   }
   ASSERT_TRUE(driver_.RunUntil([&] { return device->GetBytesWritten() > 0; }, kWait));
   EXPECT_LT(device->GetBytesWritten(), all.size()) << "the socket took everything unread";
   const std::string got = device_test::ReceiveAtLeast(peer, all.size(), 4 * kWait);
-  EXPECT_EQ(got.size(), all.size());
-  EXPECT_TRUE(got == all) << "first difference at byte "
-                          << std::distance(got.begin(), std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first);
+  EXPECT_TRUE(SameBytes(got, all));
   EXPECT_TRUE(device_test::AllWrittenWithoutError(driver_, *device, owner, all.size(), kWait));
   device->Close();
-  device_test::CloseFd(peer);
-}
+}
+
+// A peer that leaves when only part of a string has gone out: the next connection gets that string whole,
+// from its first byte, and not the tail of what went to the first.
+TEST_P(SocketFlowTest, AStringCutByALeavingPeerGoesWholeToTheNext) {
+  PeerSide side(GetParam());
+  std::unique_ptr<CDevice> device = side.CreateDevice();
+  ASSERT_TRUE(device->Open());
+  ASSERT_GE(side.Next(kWait), 0);
+  // One string, larger than the buffers of both ends: unread, it cannot have gone out to its end.
+  const std::string whole = Patterned(16u << 20, 0);
+  ASSERT_TRUE(device->Send(whole));
+  ASSERT_TRUE(driver_.RunUntil([&] { return device->GetBytesWritten() > 0; }, kWait));
+  EXPECT_LT(device->GetBytesWritten(), whole.size()) << "the socket took everything unread";
+  side.Leave();
+  const int next = side.Next(kWait);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(SameBytes(device_test::ReceiveAtLeast(next, whole.size(), 4 * kWait), whole));
+  device->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SocketFlowTest,
+                         ::testing::Values(DeviceRole::Connects, DeviceRole::Listens),
+                         [](const ::testing::TestParamInfo<DeviceRole>& info) {
+                           return std::string(info.param == DeviceRole::Connects ? "DeviceConnects" : "DeviceListens");
+                         });
 
 }  // namespace
 
